The route tests for the station home check the controller's departures figures and the drawer card's caption, but they do not check the cash activity. If it vanished for a role that holds a drawer, appeared for the controller, or stayed below the departures in a wide window, these tests would still pass. Cover it through the route table: present for the ticket agent, the baggage agent, the parcel agent and the station manager, and absent for the controller. It should stand beside the departures from the screen's declared width on, and stacked with them below it.

The comment at the top of the file says it covers the station home as each agent reaches it, then names two subjects: the controller's count of departures gone, and the drawer card's caption at a desk's widths. The cash activity is neither of them. The controller's case ends with the caption of the fourth card, so a controller who was wrongly given a cash activity would still pass it. I want that part of the screen checked in the same way, on the page that the route really builds.

HomeScreen already exposes what I need. cashActivity() is documented as null for the roles without a drawer, cashBeside() reports the arrangement, and kSideBySideFrom, which is 1560, is the window width where the arrangement changes. holdsCashDrawer() is described as true for every role but the controller and the direction. The direction's "/" is a different page, so it stays out of these cases.

For the controller I add one expectation to the existing case instead of signing in again. By then the case has read four cards and compared their texts, so the screen is well past its first build and a null cashActivity() means something. For the roles that hold a drawer, I loop over guichet, bagagiste, courrier and chefGare, with a fresh AppFrame for each. I write the four agents out rather than computing the expectation from holdsCashDrawer(), because the screen probably uses that same function, and a mistake in it would then go unnoticed on both sides.

In that loop I wait for cashActivity() to become non-null and do not use settled(). The settled() helper also requires the first figure to have a value and, when there is a drawer, the cash session to be known. The presence of the cash activity depends on the role, not on those answers, so waiting for more would make the case fail for unrelated reasons. I also expect four metric cards for each role, since the screen promises four figures whatever the role. SCOPED_TRACE carries the matricule, so a failure names the agent concerned.

The arrangement needs a case of its own, with guichetOpen, whose drawer the stand-in holds open. Here I do wait for settled(), because I am about to measure geometry and do not want late content to move things. The widths are kSideBySideFrom - 1, kSideBySideFrom and 1280. The first two pin the boundary from both sides, and the last checks that the screen goes back to stacking when the window narrows again. Using the constant keeps the case on the boundary if the design changes the number.

Checking cashBeside() alone would only test a flag, so I also compare where the two widgets are. I take each one's rectangle in global coordinates, which works however deeply either is nested. The widgets are side by side when their horizontal ranges are disjoint, whichever comes first, so I do not have to assume that the cash activity is on the right. When they are stacked, the ranges overlap.

Some values make this concrete. At width 1559 the expected value is false, so cashBeside() must be false and the ranges must overlap. At 1560 the expected value is true. If the departures then started at x = 0 and were 900 wide, QRect::right() would give 899, and a cash activity starting at 920 would satisfy 920 > 899. If a regression left the cash activity stacked at x = 0, neither comparison would hold and the case would fail, even with the flag set. For the controller, a stray cash activity passes today as long as the captions match; with the new expectation it fails.

After each resize I call drainEvents(5) on top of what resizeTo() already drains, so that the box layout can settle before I read positions. I fetch both widgets again for every width in case the screen rebuilds one of them. The only new dependency is QRect from Qt, and the opening comment gains the new subject so that it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // The station home as each agent reaches it through the route table: the controller's count of
 // the departures gone is the day less its open coaches; the drawer's card reads its caption
-// whole at a desk's widths.
+// whole at a desk's widths; the cash activity comes with the roles that hold a drawer, and
+// stands beside the departures in a wide window.
 
 #include "core/providers.h"
 #include "core/widgets/panel.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 using namespace ovra;
 using namespace ovra::features;
@@ -43,6 +46,8 @@
     EXPECT_EQ(cards[3].label, u"Départs du jour"_s);
     EXPECT_EQ(cards[3].value, QString::number(all.size()));
     EXPECT_EQ(cards[3].caption, QString::number(all.size() - open) + u" parti(s)"_s);
+    // The controller holds no drawer.
+    EXPECT_EQ(screen->cashActivity(), nullptr);
 }
 
 TEST(HomeCardsRoute, TheDrawersCaptionReadsWholeBesideItsBadge) {
@@ -67,4 +72,42 @@
     }
 }
 
+TEST(HomeCardsRoute, TheCashActivityComesWithTheRolesThatHoldADrawer) {
+    for (const DemoAgent& agent :
+         {agents::guichet, agents::bagagiste, agents::courrier, agents::chefGare}) {
+        SCOPED_TRACE(agent.matricule.toStdString());
+        AppFrame f(sharedStandin(), {1280, 900});
+        ASSERT_TRUE(f.signIn(agent));
+        HomeScreen* screen = f.open<HomeScreen>(u"/"_s);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return screen->cashActivity() != nullptr; }));
+        EXPECT_EQ(screen->metricCards().size(), 4);
+    }
+}
+
+TEST(HomeCardsRoute, TheCashActivityStandsBesideTheDeparturesInAWideWindow) {
+    AppFrame f(sharedStandin(), {1280, 900});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    HomeScreen* screen = f.open<HomeScreen>(u"/"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return settled(*screen); }, 8000));
+    const auto placeOf = [](const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    constexpr int from = HomeScreen::kSideBySideFrom;
+    for (const int width : {from - 1, from, 1280}) {
+        SCOPED_TRACE(width);
+        f.resizeTo({width, 900});
+        drainEvents(5);
+        ASSERT_NE(screen->cashActivity(), nullptr);
+        ASSERT_NE(screen->departuresPanel(), nullptr);
+        const QRect cash = placeOf(screen->cashActivity());
+        const QRect departures = placeOf(screen->departuresPanel());
+        EXPECT_EQ(screen->cashBeside(), width >= from);
+        // Side by side, their horizontal ranges are apart; stacked, they overlap.
+        EXPECT_EQ(cash.left() > departures.right() || departures.left() > cash.right(),
+                  width >= from);
+    }
+}
+
 } // namespace
